The first piece of GUI work can be posted from a worker thread, and setting up its delivery then alters the application object from that thread, which Qt forbids. Make first use safe from any thread, while delivery still ends with the application object.

`guiWorkReceiver` creates its receiver on whichever thread asks first, moves it to the GUI thread and then calls `r->setParent(app)` on the calling thread. Moving the object first satisfies Qt's check that parent and child share a thread, but the call itself still runs in the wrong place. `setParent` appends to the application object's child list without a lock and sends it a `ChildAdded` event synchronously. From a worker thread that is a data race with the GUI thread, and debug builds of Qt assert on sending an event to an object of another thread. Later calls also read `receiver->parent()` off the GUI thread.

The parent link serves only to delete the receiver together with the application. `QObject::connect` is documented as thread-safe, so a connection to the application's `destroyed` signal can do the same job from any thread. I considered queueing the `setParent` call to the GUI thread, but an application that ends before its event loop handles that call would leave the receiver and its pending work behind. The connection is in place before the receiver is handed out. I make it direct, so that the deletion happens inside the application object's destruction, much as it does for a child today.

Because the receiver is deleted during that destruction, the `QPointer` is null by the time a later application object exists. The comparison with `app` is therefore no longer needed, and a null check is enough. Deleting the receiver also discards the events still posted to it, so undelivered work is destroyed with it.

Suppose a database thread posts first. Under the present lines, `app` receives a `ChildAdded` event on the database thread; under the new lines it receives none, and the receiver still lives on `app->thread()`. If the GUI thread posts first, work is delivered as before. A test should make the first post from a `std::thread` and check that the work runs on the GUI thread. It should also destroy the application with work pending, check that this work is released, and check that a second application object still gets its work delivered.

@@ -36,10 +36,15 @@
 };
 
 // Receives the work events; it lives on the application object's thread and
-// as long as the application object does.
+// as long as the application object does. It may be made on any thread, where
+// setParent() on the application object is not allowed but connect() is; so it
+// is no child of that object but is deleted by its destroyed signal.
 class GuiWorkReceiver final : public QObject {
 public:
-    using QObject::QObject;
+    explicit GuiWorkReceiver(QCoreApplication* app) {
+        moveToThread(app->thread());
+        connect(app, &QObject::destroyed, app, [this] { delete this; }, Qt::DirectConnection);
+    }
 
     bool event(QEvent* event) override {
         if (event->type() != guiWorkEventType) return QObject::event(event);
@@ -49,18 +54,12 @@
 };
 
 QObject* guiWorkReceiver(QCoreApplication* app) {
-    // Made on first use from whatever thread, then handed to the GUI thread;
-    // a child of the application object, so it goes when the application
+    // Made on first use from whatever thread; it goes when the application
     // does (and a later application object gets a receiver of its own).
     static std::mutex mutex;
     static QPointer<QObject> receiver;
     std::lock_guard lock(mutex);
-    if (receiver.isNull() || receiver->parent() != app) {
-        auto* r = new GuiWorkReceiver;
-        r->moveToThread(app->thread());
-        r->setParent(app);
-        receiver = r;
-    }
+    if (receiver.isNull()) receiver = new GuiWorkReceiver(app);
     return receiver.data();
 }
 
